Counting occurrences with case ignored works for ASCII letters and for the Western European accented letters, but not for most Latin letters from U+0100 to U+017F. Polish "Ł" and "ł", or Czech "Č" and "č", still count as different letters, while "Š" and "š" already match. A user who ignores case gets a count that is too low, depending on the language of the text.

CountOccurrences with ignoreCase should treat the capital and small letter pairs that lie within U+0100 to U+017F as equal. Pairs that match today must keep matching, and case-sensitive counts must stay as they are.

CountOccurrences passes both arguments through FoldText when ignoreCase is set and then searches the folded copies. What counts as the same letter is therefore decided entirely by FoldText. A pair that it does not know stays as two different byte sequences, and the search misses it without any sign of an error.

FoldText now handles A to Z, the capitals behind lead byte C3, and four capitals behind lead byte C5, whose second bytes are A0, 92, BD and B8. Lead byte C4 is not tested at all. Those four are the letters that Windows-1252 also has, which explains the selection, but UTF-8 text is not limited to that code page. The result looks arbitrary to a user: C5 A0 folds to C5 A1, while C5 81, the Polish capital L with stroke, is left alone.

I could extend the existing chain with more second-byte tests, but the pairs in this block do not follow one byte rule. In some runs the capital has the even code point, in others the odd one. One pair even crosses a lead byte: U+013F is C4 BF and its small letter U+0140 is C5 80. The rule is much easier to read and check on code points, so I decode the two bytes, map the number in a helper called LowerLatin, and encode the result again. The standard towlower is no good substitute, because its answer depends on the locale.

Some code points need care because they sit between the regular runs. U+0130 and U+0131 are the dotted capital I and the dotless small i. They are neighbours but not a pair, and their usual partners are one-byte ASCII letters, so folding them would change the length of the text. The long s at U+017F has the same difficulty. U+0138 and U+0149 have no single-character partner. LowerLatin leaves all five unchanged, so the folding still keeps every byte position.

Two inputs show the difference. When C5 81 is counted in a text consisting of C5 82 with ignoreCase set, today's FoldText changes neither and the count is 0. With the new mapping C5 81 decodes to 0x141, which lies in an odd-capital run and becomes 0x142, so both sides are C5 82 and the count is 1. For C4 BF the code is 0x13F, the result is 0x140, and the bytes written back are C5 80. That is why both bytes have to be written and not only the second.

The letters that fold today keep their results. C3 84 is 0xC4 and becomes 0xE4, which is C3 A4 as before. The multiplication sign C3 97 is still excluded, as 0xD7. C5 B8 is 0x178 and gets its own line, since its small letter is 0xFF, or C3 BF. C5 A0, C5 92 and C5 BD move up by one as they do now. Malformed text stays harmless: a lead byte is decoded only when a continuation byte follows it, so a C3 at the very end is kept, and an ASCII capital behind a stray C3 is still folded in the next round of the loop.

The continuation test already exists as IsUtf8Continuation, but it is defined below FoldText. I move it above FoldText instead of repeating the bit mask. The comment on FoldText has to change as well, because it says that the function covers the same letters as the folding before it, and that is no longer true. CountOccurrences keeps its signature and needs only a comment saying how far the folding reaches.

A test should count one pair from an even-capital run, such as C4 8C against C4 8D, and one from an odd-capital run, such as C5 81 against C5 82. It should also pin C4 BF against C5 80, the older pair C5 B8 against C3 BF, and a count of 0 for C4 B0 against C4 B1. With ignoreCase false the folding is skipped, so the existing check that "ab" occurs 0 times in "xABy" keeps holding, and the same expectation should be added for C5 81 against C5 82.

@@ -68,34 +68,45 @@
   return out;
 }
 
-// The same letters in UTF-8; each pair has the same encoded length.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Small form of a capital Latin letter in U+00C0..U+017F; any other code point comes back as it is.
+unsigned LowerLatin(unsigned code) {
+  // 0xD7 is the multiplication sign again.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
+  if (code == 0x178) return 0xFF;  // Y with diaeresis
+  // From U+0100 on, capital and small letter are neighbours, but the capital is even in some runs
+  // and odd in others. The gaps are letters without a partner of the same encoded length: U+0130,
+  // U+0131, U+0138, U+0149 and U+017F.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  if (evenCapitals) return code | 1u;
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (oddCapitals) return code + (code & 1u);
+  return code;
+}
+
+// Case folding for UTF-8 that keeps every byte position: ASCII letters and the pairs LowerLatin
+// knows, each of which has the same encoded length.
 std::string FoldText(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     if (b >= 'A' && b <= 'Z') {
       out[i] = static_cast<char>(b + 32);
-    } else if (i + 1 < out.size()) {
-      const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      // Behind the lead byte 0xC3 the capitals lie 32 below their small letters: C3 84 becomes C3
-      // A4. 0x97 is the multiplication sign again. The `++i` steps over the second byte, which is
-      // already done.
-      if (b == 0xC3 && n >= 0x80 && n <= 0x9E && n != 0x97) {
-        out[++i] = static_cast<char>(n + 32);
-      } else if (b == 0xC5 && (n == 0xA0 || n == 0x92 || n == 0xBD)) {
-        out[++i] = static_cast<char>(n + 1);  // S, OE, Z with caron or ligature
-      } else if (b == 0xC5 && n == 0xB8) {
-        // The one pair whose lead byte differs too: C5 B8 becomes C3 BF, still two bytes.
-        out[i] = static_cast<char>(0xC3);  // Y with diaeresis
-        out[++i] = static_cast<char>(0xBF);
-      }
+    } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < out.size() && IsUtf8Continuation(out[i + 1])) {
+      // The lead bytes C3 to C5 cover U+00C0 to U+017F. Both bytes are written back because a pair
+      // may differ in the lead byte too: C5 B8 becomes C3 BF, and C4 BF becomes C5 80. The `++i`
+      // steps over the second byte, which is already done.
+      const unsigned n = static_cast<unsigned char>(out[i + 1]);
+      const unsigned lower = LowerLatin(((b & 0x1Fu) << 6) | (n & 0x3Fu));
+      out[i] = static_cast<char>(0xC0u | (lower >> 6));
+      out[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
     }
   }
   return out;
-}
-
-bool IsUtf8Continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 character starting at i (1 for a stray byte).
@@ -479,6 +490,8 @@
 
 std::int32_t CountOccurrences(std::string_view sub, std::string_view text, bool ignoreCase) {
   if (sub.empty() || text.empty()) return 0;
+  // With ignoreCase, Latin letter pairs up to U+017F match as well as ASCII ones: C5 81 (L with
+  // stroke) also finds C5 82.
   const std::string s = ignoreCase ? FoldText(sub) : std::string(sub);
   const std::string t = ignoreCase ? FoldText(text) : std::string(text);
   std::int32_t count = 0;
